The batch tests cover commands that act on rows that are both selected and shown. Two other documented ways of choosing rows have no test here. A row entered with Enter or a double click should be gathered by itself, whatever is selected. A selected row that a filter hides should be counted as hidden and left out, unless the caller asks for hidden rows too. A mistake in either makes a copy or delete act on files the user did not mean. Please add tests for both that check the gathered names or byte totals as well as the counts.

The opening comment describes tests that set the selection, set appState.currentCommand and call gatherBatch, or send WM_COMMAND. OperationBatch.h offers more than that. gatherRowBatch takes one record, selected or not, and returns 0 when the command does not take it. gatherBatch has a withHidden argument that defaults to false, and hiddenSelectedRows counts the selected rows that a filter hides and that the current command would take. Neither single rows nor hidden rows are part of what these tests describe, so a fault in either rule would go unnoticed here.

These rules matter because the batch is what a copy or delete works through. If gatherRowBatch followed the selection, entering b while c is selected would act on c. If gatherBatch ignored the filter, a command would silently include a file that the user has hidden from view. A count alone does not always catch this: in the first case both the right and the wrong batch hold one entry. The new tests therefore compare names and byte totals wherever a count could be right by accident.

For the entered row I select only c and then gather b for CMD_COPY_TO_TARGET. The expected result is one entry named b with a total of 20, whereas a batch built from the selection would name c. Today nothing in this file tells those two results apart. With the new test, the second one fails on both the name and the total.

The same test then enters d, which has no source file. CMD_COPY_TO_TARGET must give 0, and appState.batch.next must be null, because the header says that the previous batch is freed and that the single-row call does the same for one row. Without the null check, a leftover entry for b could survive behind a correct return value of 0. CMD_TARGET_DELETE on the same row then gives one entry of 50 bytes, which shows that the earlier refusal came from the command and not from the row.

For hidden rows I select a, b and c, then send CMD_HIDE_SOURCE_ONLY to the client window, which hides b. I prefer the real command to writing CRA_FILTERED on a record myself, because the pair view's filter reads appState.hiddenKinds, and a flag set by hand would bypass that. The test asserts that hiddenKinds equals HIDE_SOURCE_ONLY before it goes on, so a refused command does not show up later as a confusing batch failure. Equal and differing rows would be a poorer choice, since their kind probably depends on file times as well as sizes, while a one-sided row stays one-sided.

With b hidden, the source sizes are 10, 20 and 30. The default call must gather a and c for a total of 40, and the call with withHidden set must gather a, b and c for a total of 60. hiddenSelectedRows must return 1 for CMD_COPY_TO_TARGET, but 0 for CMD_TARGET_DELETE, because b has no target file and the header counts only rows that the command would take. A count that ignored the command would return 1 both times, so the test needs both commands.

hiddenKinds is kept for the life of the process, across listings, so the test must not leave b's kind hidden. It sends the same command again, which shows the rows, and uses that state for a last check: the default gatherBatch now takes 3 rows. This also confirms that hiding and showing the row leaves it selected. I set currentCommand again before that call, because the client window may record the command it handles there.

The entered-row test needs a PRECORDCORE for a given row, so the fixture gets a small helper, recordAt, which walks with cnrNextRecord from the first record. I keep it beside names and leave bounds handling out, because it is only called with fixed rows of the standard listing. The opening comment also has to mention gatherRowBatch, since it says how the tests reach the code they check. No other helper or existing expectation needs to change.

@@ -3,8 +3,9 @@
  * commands sent to the client window run, or are refused, around the progress dialog and a running
  * comparison. Each test fills two temporary directories and compares them, so the container shows
  * one row per name. It then sets row selection, sets appState.currentCommand and calls
- * gatherBatch, or sends WM_COMMAND. The desktop helpers pump messages, answer dialogs and record
- * alarms, message boxes and opened objects, and the assertions read them back.
+ * gatherBatch, or gatherRowBatch for one row, or sends WM_COMMAND. The desktop helpers pump
+ * messages, answer dialogs and record alarms, message boxes and opened objects, and the assertions
+ * read them back.
  */
 #include "engine/CompareRun.h"
 #include "operations/OperationBatch.h"
@@ -56,6 +57,14 @@
              r = cnrNextRecord(appState.hwndContainer, r), ++index)
             WinSendMsg(appState.hwndContainer, CM_SETRECORDEMPHASIS, r,
                        MPFROM2SHORT(rows.count(index) ? TRUE : FALSE, CRA_SELECTED));
+    }
+
+    // The record of one of the five rows, counted from 0: recordAt(3) is d.
+    static PRECORDCORE recordAt(int row)
+    {
+        PRECORDCORE r = cnrNextRecord(appState.hwndContainer, nullptr);
+        for (; row > 0; --row) r = cnrNextRecord(appState.hwndContainer, r);
+        return r;
     }
 
     // The list starts at batch.next because the batch itself is a head that names no file.
@@ -121,6 +130,22 @@
     EXPECT_EQ(appState.batch.fileSize, 42u);
 }
 
+// Only c is selected, so a batch that followed the selection would name c, not the entered row.
+TEST_F(OperationBatch, AnEnteredRowIsGatheredWhateverIsSelected)
+{
+    selectOnly({2});
+    appState.currentCommand = CMD_COPY_TO_TARGET;
+    EXPECT_EQ(gatherRowBatch(recordAt(1)), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(appState.batch.fileSize, 20u);
+    // d has no source file: the copy does not take it, and b's batch is gone all the same.
+    EXPECT_EQ(gatherRowBatch(recordAt(3)), 0u);
+    EXPECT_EQ(appState.batch.next, nullptr);
+    appState.currentCommand = CMD_TARGET_DELETE;
+    EXPECT_EQ(gatherRowBatch(recordAt(3)), 1u);
+    EXPECT_EQ(appState.batch.fileSize, 50u);
+}
+
 TEST_F(OperationBatch, SizesAndTheTotalPass4GiBWhole)
 {
     // truncate makes sparse files, so sizes of several GiB use no real disk.
@@ -138,6 +163,29 @@
     EXPECT_EQ(appState.batch.find.cbFile, 0xFFFFFFFFu);  // the 32-bit field stops there
     EXPECT_EQ(appState.batch.next->fileSize, static_cast<ULONGLONG>(3 * GiB));
     EXPECT_EQ(appState.batch.next->next->fileSize, 0u);  // an empty file counts 0
+}
+
+// The source files of a, b and c hold 10, 20 and 30 bytes; b, the source-only row, is hidden.
+TEST_F(OperationBatch, AHiddenSelectedRowIsTakenOnlyOnRequest)
+{
+    selectOnly({0, 1, 2});
+    WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(CMD_HIDE_SOURCE_ONLY), nullptr);
+    ASSERT_EQ(appState.hiddenKinds, HIDE_SOURCE_ONLY);
+    appState.currentCommand = CMD_COPY_TO_TARGET;
+    EXPECT_EQ(hiddenSelectedRows(appState.hwndContainer), 1u);
+    EXPECT_EQ(gatherBatch(appState.hwndContainer), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(appState.batch.fileSize, 40u);
+    EXPECT_EQ(gatherBatch(appState.hwndContainer, true), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(appState.batch.fileSize, 60u);
+    // b has no target file, so a command on the target misses nothing by its being hidden.
+    appState.currentCommand = CMD_TARGET_DELETE;
+    EXPECT_EQ(hiddenSelectedRows(appState.hwndContainer), 0u);
+    // The same command shows the row again, still selected; the setting would outlive the test.
+    WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(CMD_HIDE_SOURCE_ONLY), nullptr);
+    appState.currentCommand = CMD_COPY_TO_TARGET;
+    EXPECT_EQ(gatherBatch(appState.hwndContainer), 3u);
 }
 
 TEST_F(OperationBatch, ACommandWithNothingToGatherOnlySoundsTheAlarm)
